Most of the audio path cases hand their samples to the effect as doubles. Signals that go through processReplacing, the entry a single-precision host calls, are never compared with an expected result. A fault in the float conversion, the float delivery or the latency on that entry could therefore pass unnoticed.

The mid/side, channel switch, latency and non-finite cases should also run with float audio. Float and double processing should be shown to agree in all three stereo modes, and accumulating process should be checked with a working band. The existing double checks must stay as they are.

The effect has two replacing entries, processReplacing for floats and processDoubleReplacing for doubles, plus the accumulating process, which takes floats. Engine::process in the fixture always calls processDoubleReplacing, so every check built on e.process says something about doubles only. A host that works in single precision never takes that entry. The behaviour it depends on is the part that these checks leave open.

The two entries probably share nearly all of their code, since the effect declares one runPath that takes optional float outputs. That sharing is a reason to test the float side at its edges, not a reason to skip it. What is specific to floats is the widening of the input, the rounding of the output and the writing into the host's buffers. A double run exercises none of these three steps.

I first need a way to drive the float entry with the same block splitting that the double cases use. processFloat does this: it works in place, advances by block and gives the last call whatever is left, so 3000 samples in blocks of 512 run as five full blocks and one of 440. The natural home for it might be the fixture, next to Engine::process. However, only this group of cases needs it now, so a local function in an unnamed namespace is enough and leaves the other users of the fixture alone.

The input needs care as well. whiteNoise returns doubles, and most of them have no exact float equivalent. If I converted inside processFloat and compared with the unrounded doubles, every exact comparison would fail on rounding that the test itself introduced. So floatNoise rounds the seeded noise once, up front, and the rounded vector serves as both the input and the expected value. It stays reproducible because it only narrows what whiteNoise gives for a seed.

The alternative is to parameterise every case over the sample type. I decide against it because the right comparison differs between the types. The mid/side case allows 1e-15 for doubles, which is a meaningful bound there, while for floats the sensible bound is a few units in the last place. A typed version would need a tolerance per type in several cases, and it would rewrite double checks that are fine today.

In the mid/side case the bands are bypassed, so the same engine can simply continue with float noise. The doubles come back within 1e-15 of the input. Floats just above 0.5 are about 6e-8 apart, so an error of 1e-15 disappears when the result is rounded to float. EXPECT_FLOAT_EQ accepts up to four units in the last place, which is strict at these levels and does not depend on how the conversion to mid and side is scaled.

For the channel switches I use a fresh engine for the float run. The lines that follow the existing check switch the band off on the second channel and look at how it fades out, so extra audio through the same engine would change the filter state that this part starts from. With its own engine the float run repeats the first situation exactly: the band is off on the first channel, so the left samples must come back bit for bit and the right ones must not.

The most useful single check is a direct comparison of the two entries. Two engines get the same two bands, +12 dB at 1000 Hz and -6 dB at 4000 Hz, and the same stereo mode. One receives the float noise, and the other receives the same values widened to double, which is exact. Any difference in the output then comes from the float entry itself. Running this for modes 0, 1 and 2 covers left/right, mid/side and mono, and in mono the two float channels must also be equal.

The tolerance there is 1e-6. Rounding a value below 2.0 to the nearest float costs at most about 6e-8, so the bound leaves room for the rounding and is still far below anything that a wrong gain, a swapped channel or a lost sample would cause. Exact equality with the double result cast to float would probably hold too, but it would tie the test to how the last step of the path is arranged, and that is not what this case is about.

The latency case needs one adjustment for floats. The engine has just processed 12000 samples of double noise with a delay of 4096, so the first 4096 float outputs are what was still in the delay line and not zeros. The float comparison therefore starts at index 4096. Output 4096 must equal float input 0, and output 5000 must equal float input 904. Blocks of 1000 again put the first of these 96 samples into the fifth block, so the delayed signal still has to cross block borders. This run has to come before kParamFftRes is set to 3, because that changes the latency to 16384.

The accumulating case uses constants today: 1.0 in the buffer plus 0.25 of input gives 1.25, and that says the output is added to and not replaced. It says nothing about a band being applied, because a process that added the raw input would give the same 1.25. With a +12 dB band and noise as input, the expected value becomes the buffer's old content plus what processReplacing gives for that input. Adding the raw input would then miss by far more than 1e-6 on many samples.

That comparison again takes two engines with equal settings, since one engine would carry filter memories from the first call into the second. The noise is copied before the replacing run, because processFloat works in place and the accumulating call still needs the untouched input. The output buffers are set back to 1.0 and 2.0 first, so the check does not depend on what the constant part of the case leaves in them.

For non-finite input I send a NaN and an infinity through processReplacing on the same engine, after the double part has shown that it recovers. The outputs of the bad block must be finite, and so must eight clean blocks of 512 samples afterwards. The second part matters as much as the first, because a recursive filter that keeps a NaN in its memory goes on producing it long after the input is clean.

Nothing in the effect or in the double checks has to change, and every new expectation follows from the double counterpart or from float arithmetic. The standard algorithm and vector headers become direct includes, since the new helpers use std::min and std::vector themselves. The opening comment should also say that the cases cover both sample formats, because someone looking for float coverage will read that line first.

@@ -1,10 +1,32 @@
-// The audio path end to end: stereo modes, channel switches, bands, latency.
+// The audio path end to end: stereo modes, channel switches, bands, latency, in both sample formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engineFixture.h"
 #include "tests/support/noise.h"
+
+namespace {
+
+// White noise rounded to float once, so that it can serve as input and as the exact expectation.
+std::vector<float> floatNoise(size_t n, unsigned seed, double level) {
+  const auto samples = whiteNoise(n, seed, level);
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
+// What Engine::process does, through the single-precision entry: in place, and the last block takes
+// what is left.
+void processFloat(Engine& e, std::vector<float>& left, std::vector<float>& right, int block) {
+  for (size_t start = 0; start < left.size(); start += block) {
+    int n = static_cast<int>(std::min<size_t>(block, left.size() - start));
+    float* io[2] = {left.data() + start, right.data() + start};
+    e.fx->processReplacing(io, io, n);
+  }
+}
+
+}  // namespace
 
 TEST(AudioPath, MidSideWithEveryBandBypassedReturnsTheInput) {
   Engine e;
@@ -21,6 +43,14 @@
     EXPECT_NEAR(l[i], l0[i], 1e-15);
     EXPECT_NEAR(r[i], r0[i], 1e-15);
   }
+  // In single precision an error of that size disappears when the result is rounded to float.
+  auto fl = floatNoise(3000, 15, 0.8), fr = floatNoise(3000, 16, 0.8);
+  auto fl0 = fl, fr0 = fr;
+  processFloat(e, fl, fr, 256);
+  for (size_t i = 0; i < fl.size(); ++i) {
+    EXPECT_FLOAT_EQ(fl[i], fl0[i]);
+    EXPECT_FLOAT_EQ(fr[i], fr0[i]);
+  }
 }
 
 TEST(AudioPath, MonoGivesTwoEqualChannelsOfTheProcessedMix) {
@@ -52,6 +82,14 @@
   e.process(l, r, 512);
   EXPECT_EQ(l, l0);
   EXPECT_NE(r, r0);
+  // The same with floats, on an engine of its own so that the filter state below stays as it is.
+  Engine single;
+  single.band(single.addBand(1, 1000, 12), kBandOnCh1, 0);
+  auto fl = floatNoise(3000, 17, 0.5), fr = floatNoise(3000, 18, 0.5);
+  auto fl0 = fl, fr0 = fr;
+  processFloat(single, fl, fr, 512);
+  EXPECT_EQ(fl, fl0);
+  EXPECT_NE(fr, fr0);
   // Neither switch: the band is inactive though not bypassed, once it has
   // faded out (a few milliseconds, well inside the first block).
   e.band(b, kBandOnCh2, 0);
@@ -82,6 +120,28 @@
   EXPECT_FLOAT_EQ(values[3], 12.0f);  // the curve shows the exact peak height
 }
 
+TEST(AudioPath, FloatAndDoubleEntriesGiveTheSameSignal) {
+  for (int mode : {0, 1, 2}) {
+    Engine single, reference;
+    for (Engine* e : {&single, &reference}) {
+      e->addBand(1, 1000, 12);
+      e->addBand(1, 4000, -6);
+      e->plain(kParamStereoMode, static_cast<float>(mode));
+    }
+    auto l = floatNoise(4000, 19, 0.25), r = floatNoise(4000, 20, 0.25);
+    // Every float is exact as a double, so both engines get the same samples.
+    std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end());
+    processFloat(single, l, r, 256);
+    reference.process(dl, dr, 256);
+    // Rounding a value below 2.0 to float costs at most 6e-8.
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(l[i], dl[i], 1e-6) << "mode " << mode << ", sample " << i;
+      ASSERT_NEAR(r[i], dr[i], 1e-6) << "mode " << mode << ", sample " << i;
+    }
+    if (mode == 2) EXPECT_EQ(l, r);
+  }
+}
+
 TEST(AudioPath, MatchFftDelayDelaysByHalfTheAnalyserLength) {
   Engine e;
   RecordingHost::clear();
@@ -99,6 +159,15 @@
     ASSERT_EQ(l[i], l0[i - 4096]) << i;
     ASSERT_EQ(r[i], r0[i - 4096]) << i;
   }
+  // Floats are delayed by the same length. The first 4096 outputs still belong to the signal above,
+  // so the comparison starts after them.
+  auto fl = floatNoise(12000, 21, 0.5), fr = floatNoise(12000, 22, 0.5);
+  auto fl0 = fl, fr0 = fr;
+  processFloat(e, fl, fr, 1000);
+  for (size_t i = 4096; i < fl.size(); ++i) {
+    ASSERT_EQ(fl[i], fl0[i - 4096]) << i;
+    ASSERT_EQ(fr[i], fr0[i - 4096]) << i;
+  }
   e.plain(kParamFftRes, 3);
   EXPECT_EQ(e.fx->getAeffect()->initialDelay, 16384);
   e.plain(kParamMatchFftDelay, 0);
@@ -118,6 +187,22 @@
   // values are exact in float, so no tolerance is needed.
   EXPECT_EQ(outL[100], 1.25f);
   EXPECT_EQ(outR[299], 1.5f);
+  // With a band at work, the amount added is what processReplacing gives for the same input.
+  Engine adding, replacing;
+  adding.addBand(1, 1000, 12);
+  replacing.addBand(1, 1000, 12);
+  l = floatNoise(300, 23, 0.5);
+  r = floatNoise(300, 24, 0.5);
+  auto replacedL = l, replacedR = r;
+  processFloat(replacing, replacedL, replacedR, 300);
+  std::fill(outL.begin(), outL.end(), 1.0f);
+  std::fill(outR.begin(), outR.end(), 2.0f);
+  float* noise[2] = {l.data(), r.data()};
+  adding.fx->process(noise, out, 300);
+  for (size_t i = 0; i < outL.size(); ++i) {
+    EXPECT_NEAR(outL[i], 1.0 + replacedL[i], 1e-6) << i;
+    EXPECT_NEAR(outR[i], 2.0 + replacedR[i], 1e-6) << i;
+  }
 }
 
 TEST(AudioPath, BlockSizesZeroOneAndHuge) {
@@ -149,4 +234,13 @@
   auto l2 = whiteNoise(4096, 13, 0.5), r2 = whiteNoise(4096, 14, 0.5);
   e.process(l2, r2, 512);
   for (size_t i = 0; i < l2.size(); ++i) ASSERT_TRUE(std::isfinite(l2[i]) && std::isfinite(r2[i]));
-}
+  // The single-precision entry has to recover in the same two ways.
+  auto fl = floatNoise(512, 25, 0.5), fr = floatNoise(512, 26, 0.5);
+  fl[100] = NAN;
+  fr[200] = INFINITY;
+  processFloat(e, fl, fr, 512);
+  for (size_t i = 0; i < fl.size(); ++i) ASSERT_TRUE(std::isfinite(fl[i]) && std::isfinite(fr[i])) << i;
+  auto fl2 = floatNoise(4096, 27, 0.5), fr2 = floatNoise(4096, 28, 0.5);
+  processFloat(e, fl2, fr2, 512);
+  for (size_t i = 0; i < fl2.size(); ++i) ASSERT_TRUE(std::isfinite(fl2[i]) && std::isfinite(fr2[i])) << i;
+}
